Appending rows to a Table is not safe when memory runs out. The vectors of a table must all have rowCount entries, but an allocation failure in the middle of appendRow or appendRows leaves some of them longer than others, while rowCount keeps its old value. A caller that catches the exception and goes on using the table then works with columns that are out of step. A failed append should leave the length of every vector and rowCount as they were, and the exception should still reach the caller. Appending row by row must stay cheap.

The rule for this table is in the comment at the top: the vectors in use must all have rowCount entries, since one row index addresses all of them. Both append functions guard that rule against one kind of failure, the row limit, by checking it before any vector grows. They do not guard it against the other kind, a failing allocation. appendRow pushes onto deleted straight after the limit check and then loops over the columns, and appendRows does the same with resize. Each of those calls may allocate, so each may throw after earlier vectors have already become longer.

Take a table with one Int16 field and one Text field, four rows, and every vector at capacity 4. In appendRow, deleted grows to 5 entries, then nulls and ints of the first column, then nulls of the second. If the allocation for texts now fails, those four vectors have 5 entries, texts and lengths have 4, and rowCount is still 4. If a second appendRow succeeds, the first group has 6 entries and the second group 5, for a table of five rows. Nothing in a row-by-row append brings them back together.

The damage is quiet. The surplus entries are fillers marked Null, so reading a cell by row index probably still gives the right answer. What goes wrong is anything that takes the number of rows from the length of a vector, or that relies on two vectors having the same length. The bulk case leaves a larger gap: with two rows and a count of 1000, deleted can have 1002 entries while a later column still has 2. The rowset reader calls appendRows with the size of a whole batch, so one large allocation per vector is the normal pattern there.

I want to separate the part that can fail from the part that changes lengths. A helper, makeRoom, first gives deleted and the vectors in use of each column enough capacity for the new number of rows. Reserving changes no length, so an exception at that stage leaves every length and rowCount as they were. Once it returns, the existing push_back and resize calls have the room they need and store only plain numbers and pointers, so they cannot throw. In the example above, the failure happens while texts is being reserved. Some vectors then have capacity 8, but all of them still have 4 entries, and a successful retry takes them all to 5.

The other way would be to catch the exception and shrink every vector back to rowCount before rethrowing. Shrinking is safe, but it needs a catch path in both functions that only runs when memory is short, which is the path least likely to be exercised. Reserving first needs no cleanup, and the code that fills the rows stays as it is.

Calling a plain reserve for rowCount + 1 would be a mistake, because a library may allocate exactly that much, and then every appended row would copy all the columns. So growCapacity does nothing while the capacity suffices, and otherwise asks for the larger of the requested rows and twice the present capacity. Every vector is tested for itself. If one attempt fails halfway, some vectors already have the larger capacity and others do not, so the capacity of deleted could not stand for the rest. The switch on storage matters too, since only the vectors that a column really uses should take memory.

For callers, a successful append gives the same rows as before, and the row limit checks and their message stay in front of the new step. An allocation failure still arrives as the standard library's own exception, not as an Error. The only trace of a failed append is spare capacity, which the next append can use. The helper uses std::max, so I include algorithm explicitly.

A test should replace the global operator new with one that fails at the k-th allocation, and run appendRow and appendRows for each k until the call succeeds. After each failure it should compare the lengths of deleted and of the vectors in use with rowCount, and check that rowCount has not moved. It should then append again without failures and check the lengths once more. The table needs a Text, an integer and a Float field, so that every branch of the switch is covered.

@@ -4,10 +4,12 @@
  * through setText or store, which convert a value to the type of its field or throw; value turns
  * the stored form back into a Variant. Text bytes live in an arena, and the columns hold only
  * pointers and lengths into it. The vectors in use must all have rowCount entries, since one row
- * index addresses all of them.
+ * index addresses all of them. An append that runs out of memory therefore leaves every vector at
+ * its old length.
  */
 #include "platform/ado/table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,6 +38,38 @@
                v <= std::numeric_limits<std::int32_t>::max();
     default:
         return true;
+    }
+}
+
+// Gives the vector room for the rows without changing its length. The capacity at least doubles
+// when it has to grow, so appending row by row does not copy the vector each time.
+template<typename T>
+void growCapacity(std::vector<T> &values, std::size_t rows)
+{
+    if (rows > values.capacity())
+        values.reserve(std::max(rows, values.capacity() * 2));
+}
+
+// Does every allocation that growing the table to the given number of rows needs. It may throw, but
+// no length has changed by then; afterwards the vectors can be filled up to that number of rows
+// without throwing. Each vector is tested for itself, as an earlier attempt may have stopped halfway.
+void makeRoom(Table &table, std::size_t rows)
+{
+    growCapacity(table.deleted, rows);
+    for (Column &c : table.columns) {
+        growCapacity(c.nulls, rows);
+        switch (c.storage) {
+        case Storage::Text:
+            growCapacity(c.texts, rows);
+            growCapacity(c.lengths, rows);
+            break;
+        case Storage::Int:
+            growCapacity(c.ints, rows);
+            break;
+        case Storage::Real:
+            growCapacity(c.reals, rows);
+            break;
+        }
     }
 }
 } // namespace
@@ -120,6 +154,8 @@
     // Checked before any vector grows, so a refused row leaves the columns at equal length.
     if (rowCount >= std::numeric_limits<Bookmark>::max())
         throw Error("too many rows for one record set");
+    // The only step that allocates; the pushes below find their room and cannot fail halfway.
+    makeRoom(*this, rowCount + 1);
     deleted.push_back(0);
     for (Column &c : columns) {
         // The new row is Null in every column. The value pushed below is only a filler to keep the
@@ -148,6 +184,8 @@
     if (count >= std::numeric_limits<Bookmark>::max() - rowCount)
         throw Error("too many rows for one record set");
     const std::size_t n = rowCount + count;
+    // As in appendRow, all allocation comes before the first change of a length.
+    makeRoom(*this, n);
     deleted.resize(n, 0);
     for (Column &c : columns) {
         // Resizing fills only the added rows, so existing flags and values are kept.
